The drop test that uses a path beyond MAX_PATH builds its nested folders by hand and removes them in its last lines. If a fatal assertion ends that test early, the folders stay on disk, because the temporary folder helper does not use long paths. The tree should disappear however the test ends. Long paths are also covered only for an existing file. We also want a case for a dropped folder and a vanished file whose paths are that long, arriving in a second drop after an earlier one.

The long-path part of DropAddsFilesAndAFolderAsRowsInDropOrder does three jobs in the test body. It builds six nested folders under dir.Path(), it writes long.txt into the deepest one, and it deletes everything again at the very end. Only the part in the middle, the drop and the checks on its rows, is what the test is about. The rest is plumbing that no other test can reuse without copying it.

The cleanup is the real weakness. It is ordinary code after the last check, so it runs only when control gets that far. The test contains fatal assertions, and a failing ASSERT_ macro returns from the test body at once. ASSERT_GT on the length of longFile already stands between the creation of the tree and its removal, and the check of the row count after the drop is fatal as well.

Take a regression in which the form drops one of the four names, so the list holds 4 rows instead of 5. Under the present lines the count check fails and returns, and neither DeleteFileW nor the RemoveDirectoryW loop runs. The existing comment says that the folder helper does not use long paths, so the destructor of dir probably cannot clear the tree either. One failure then leaves six folders and a file behind, and they are awkward to delete by hand.

Under the new lines the same failure returns from the same place, but the tree belongs to a local DeepTree object. Leaving the test body destroys that object. Its destructor deletes long.txt and then removes the six folders from the deepest one up. The failure message is the same, and the disk is clean.

The order of destruction matters here. The DeepTree is a local variable of the test body, while dir is a member of the fixture. The local object therefore goes first, and by the time dir is destroyed, the deep folders are no longer in it. That is the same order as today, where the last lines of the body do the work before the fixture is torn down.

I consider turning the fatal assertions into EXPECT_ checks instead, so that the end of the body is always reached. That is worse, because reading rows that do not exist only produces a string of confusing follow-up failures. It also would not help if something threw an exception. Teaching the temporary folder helper about long paths would be another way, but that helper lives elsewhere and serves other tests, so I keep the solution local to the drop tests.

DeepTree keeps the prefixed form of the path internally, because CreateDirectoryW, CreateFileW and DeleteFileW need the prefix at this length. Path() cuts off the four prefix characters, just as deep.substr(4) does now, since the form has to be given a plain path. File() returns a plain path as well. A test that uses the class thus has no reason to handle the prefix, and cannot pass it to the form by mistake.

The present lines ignore the results of CreateDirectoryW, CreateFileW and WriteFile. If one of them failed, the test would blame the form for a row with the wrong size. I put non-fatal expectations on these calls in DeepTree, so a setup problem is reported as one. They do not get in the way of a good run, because the base folder is fresh and the long.txt row can only show a size of 5 if all these calls succeed.

The second gap is coverage. The only long path dropped today is that of an existing file. A folder and a vanished file both give rows when their paths are short, but nothing checks them beyond MAX_PATH. These are the cases where a lookup without the long-path form would go wrong: the folder would look like a missing entry, and its size would turn from 0 into -1.

For concrete values, suppose dir.Path() has 40 characters. Each level adds a separator and 50 letters, so six levels add 306, and the deepest folder's path has 346 characters. The new test first drops long.txt from that folder. It then drops the folder itself together with gone.txt, a name in it that is never created. It expects three rows: long.txt, a name of fifty letters f with size 0, and gone.txt with size -1.

The folder column needs care for the dropped folder. Its row shows the folder that contains it, so the expected text is the path up to the last backslash, which is 295 characters in this example. For gone.txt the expected text is the full 346 characters. For gone.txt I also check that columns 3 to 6 are empty, because MakeFileRow promises no times and no attribute letters for a missing file. I do not check the folder's times, since a size of 0 instead of -1 already shows that the entry was found.

Using two drops in the new test is deliberate. The existing test shows that dropped names follow a row added directly, but each test sends only one WM_DROPFILES message. With two of them, the test also pins down that a later drop adds its rows below those of an earlier one and leaves the earlier row in place. The status panel must then count all three objects.

Three tests now spell out the same SendMessageW call with MakeDrop, followed by gui::Drain. The new test would add two more copies, so I move this pair into a Drop method of the fixture. I leave lvFiles->Flush() out of it on purpose. The test with an empty drop reads the count, the cursor and the panel without flushing, and a flush hidden in the helper would quietly change what that test observes.

All existing checks keep their expected values. The one on the folder column of long.txt now compares with deep.Path(), which yields the same text as deep.substr(4). The length check above 300 characters stays in the existing test, and the new test applies the same limit to the folder path. This way neither test can silently turn into a short-path test if someone reduces the number of levels.

@@ -44,6 +44,47 @@
     return static_cast<HDROP>(mem);
 }
 
+// Folders nested below a test's own folder until their path is far beyond MAX_PATH. They are
+// removed here, however the test ends: the folder helper does not use long paths.
+class DeepTree {
+public:
+    explicit DeepTree(const std::wstring& base) : FDeepest(L"\\\\?\\" + base) {
+        // Each level adds a separator and 50 letters, 306 characters in all, which is past
+        // MAX_PATH. The prefix put in front of the path makes the system accept that length.
+        for (int i = 0; i < kLevels; ++i) {
+            FDeepest += L"\\" + std::wstring(50, wchar_t(L'a' + i));
+            EXPECT_TRUE(CreateDirectoryW(FDeepest.c_str(), nullptr));
+        }
+    }
+    ~DeepTree() {
+        for (auto& name : FFiles) DeleteFileW((FDeepest + L"\\" + name).c_str());
+        // Works from the deepest folder up, because RemoveDirectoryW takes only an empty one.
+        // Cutting the last name once per level ends at the test's own folder.
+        for (int i = 0; i < kLevels; ++i) {
+            RemoveDirectoryW(FDeepest.c_str());
+            FDeepest.resize(FDeepest.rfind(L'\\'));
+        }
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+    // The deepest folder without the four characters of the prefix: the form gets plain paths.
+    std::wstring Path() const { return FDeepest.substr(4); }
+    // Makes a file in the deepest folder; returns its full plain path.
+    std::wstring File(const std::wstring& name, const std::string& contents) {
+        FFiles.push_back(name);
+        HANDLE h = CreateFileW((FDeepest + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr));
+        CloseHandle(h);
+        return Path() + L"\\" + name;
+    }
+private:
+    static constexpr int kLevels = 6;
+    std::wstring FDeepest;  // with the prefix
+    std::vector<std::wstring> FFiles;
+};
+
 class AddFilesTest : public MainFormTest {
 protected:
     void ClickAddFiles() {
@@ -52,6 +93,11 @@
         SendMessageW(GetParent(form->ToolBar1->Handle()), WM_COMMAND,
                      MAKEWPARAM(form->btnAddFiles->Command(), BN_CLICKED),
                      reinterpret_cast<LPARAM>(form->ToolBar1->Handle()));
+        gui::Drain();
+    }
+    // Drops these paths on the form in one block. The list is not flushed.
+    void Drop(const std::vector<std::wstring>& names) {
+        SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
         gui::Drain();
     }
     gui::TempDir dir;
@@ -155,24 +201,12 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring b = dir.File(L"b.bin", std::string(65536, 'b'));
     // A path far beyond MAX_PATH is taken whole.
-    std::wstring deep = L"\\\\?\\" + dir.Path();
-    // Each level adds a separator and 50 letters, 306 characters in all, which is past MAX_PATH.
-    // The prefix put in front of the path makes the system accept that length.
-    for (int i = 0; i < 6; ++i) {
-        deep += L"\\" + std::wstring(50, wchar_t(L'a' + i));
-        CreateDirectoryW(deep.c_str(), nullptr);
-    }
-    // Cuts off the four characters of the prefix, so the form is given a plain path.
-    std::wstring longFile = deep.substr(4) + L"\\long.txt";
-    HANDLE h = CreateFileW((deep + L"\\long.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(h, "12345", 5, &written, nullptr);
-    CloseHandle(h);
+    DeepTree deep(dir.Path());
+    std::wstring longFile = deep.File(L"long.txt", "12345");
     ASSERT_GT(longFile.size(), 300u);
 
     form->AddFileRow(MakeFileRow(a));  // already listed: dropped again gives a second row
-    SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, folder, b, longFile})), 0);
-    gui::Drain();
+    Drop({a, folder, b, longFile});
     form->lvFiles->Flush();
 
     // Row 0 is the one added directly; the four dropped names follow as rows 1 to 4.
@@ -186,25 +220,37 @@
     EXPECT_EQ(ShownText(form->lvFiles, 3, 1), L"65\u00A0536");
     EXPECT_EQ(ShownText(form->lvFiles, 4, 0), L"long.txt");
     EXPECT_EQ(ShownText(form->lvFiles, 4, 1), L"5");
-    EXPECT_EQ(ShownText(form->lvFiles, 4, 7), deep.substr(4));
+    EXPECT_EQ(ShownText(form->lvFiles, 4, 7), deep.Path());
     EXPECT_NE(ShownText(form->lvFiles, 4, 4), L"") << "the long path's times are read";
     EXPECT_EQ(PanelText(form->SB, 0), L"Объектов: 5");
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
-
-    // Clean up the deep tree here: the folder helper does not use long paths.
-    DeleteFileW((deep + L"\\long.txt").c_str());
-    // Works from the deepest folder up, because RemoveDirectoryW takes only an empty one. Cutting
-    // the last name six times ends at the test's own folder, which its destructor removes.
-    for (int i = 0; i < 6; ++i) {
-        RemoveDirectoryW(deep.c_str());
-        deep.resize(deep.rfind(L'\\'));
-    }
+}
+
+TEST_F(AddFilesTest, ALaterDropOfALongFolderAndAVanishedLongFileAddsRowsBelow) {
+    DeepTree deep(dir.Path());
+    std::wstring folder = deep.Path();
+    ASSERT_GT(folder.size(), 300u);
+    Drop({deep.File(L"long.txt", "12345")});
+    // The deepest folder itself, and a name in it that was never created.
+    Drop({folder, folder + L"\\gone.txt"});
+    form->lvFiles->Flush();
+
+    ASSERT_EQ(form->lvFiles->Items.Count(), 3);
+    EXPECT_EQ(ShownText(form->lvFiles, 0, 0), L"long.txt");
+    // The sixth level is named with the sixth letter.
+    EXPECT_EQ(ShownText(form->lvFiles, 1, 0), std::wstring(50, L'f'));
+    EXPECT_EQ(ShownText(form->lvFiles, 1, 1), L"0") << "the long folder's entry is found";
+    EXPECT_EQ(ShownText(form->lvFiles, 1, 7), folder.substr(0, folder.rfind(L'\\')));
+    EXPECT_EQ(ShownText(form->lvFiles, 2, 0), L"gone.txt");
+    EXPECT_EQ(ShownText(form->lvFiles, 2, 1), L"-1");
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(ShownText(form->lvFiles, 2, c), L"") << c;
+    EXPECT_EQ(ShownText(form->lvFiles, 2, 7), folder);
+    EXPECT_EQ(PanelText(form->SB, 0), L"Объектов: 3");
 }
 
 TEST_F(AddFilesTest, DropWithNothingUsableChangesNothing) {
     // An empty list is a valid block too: the header and two NULs.
-    SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({})), 0);
-    gui::Drain();
+    Drop({});
     EXPECT_EQ(form->lvFiles->Items.Count(), 0);
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
     EXPECT_EQ(PanelText(form->SB, 0), L"Объектов: 0");
@@ -213,8 +259,7 @@
 TEST_F(AddFilesTest, DroppedDriveRootAndVanishedFileStillGiveRows) {
     std::wstring gone = dir.Path() + L"\\gone.txt";
     // A drive root has no file name of its own, and gone.txt was never created.
-    SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\", gone})), 0);
-    gui::Drain();
+    Drop({L"C:\\", gone});
     form->lvFiles->Flush();
     ASSERT_EQ(form->lvFiles->Items.Count(), 2);
     // The texts expected in columns 0, 1 and 7. A size of -1 marks an entry that could not be
